An export can succeed and still produce a share package that its recipient cannot open. `export_record_package` writes whatever it has sealed, while opening refuses a file over 4 MiB and a body its reader does not accept. The sender sees success and an audit event, and only the recipient finds the fault. Such an export should fail at once with `EXPORT_FAILED`, with the detail opening would give ("package too large", "share package" or "share package body"). It should write no file and no event. Key errors, packages that open today and the results of opening must stay as they are.

The export seals the JSON body to the recipient key, turns the box into bytes and hands them straight to `write_exchange_file`. The only question asked between sealing and writing is whether the sealing itself worked. Nothing asks whether the bytes are a package that the opening side would take, so success means "written", which is weaker than what the sender understands by it.

The opening side does have conditions. `read_package_file` takes at most `max_package_bytes`, which is 4 MiB. `open_share_bytes` then reads the box with `read_outside_document` and requires `sealed.v` to be 1, and after decryption it reads the body with `read_outside_document` again. That reader also bounds the number of JSON values, at 262,144 by default, and it insists on valid UTF-8, whereas the writer passes bytes through as they are. Each of these conditions can refuse something that the export has produced without complaint.

This matters because the two people involved are usually not at the same machine. The sender has a file and a `share_package_created` event, and has probably sent the file on already. The recipient gets an import error about a package they cannot repair. The export is the only point where someone who holds the record can still react, for instance by moving a large value out of it.

Take a record with one field whose value is 4,194,304 letters. The plaintext alone is already over 4 MiB, and the ciphertext probably grows by another third as Base64. Under the present lines the file is written, the event is appended and the export succeeds; opening it later gives `ImportMalformed` with "package too large". Under the new lines the export returns `ExportFailed` with "package too large", and neither the write nor the append is reached.

A second input shows that a size limit alone would not be enough. With 70,000 fields of very short text, the body holds the outer object, four scalars, the `fields` array and four values per field, which makes 280,006 values. The package can still be under 4 MiB, because an empty field costs about 40 bytes of JSON. Today it is written and the recipient is told "share package body". With the change, the export reports `ExportFailed` with that same detail. A record that size is unlikely, but covering it costs nothing extra once the body is checked by the real reader.

That is why I don't want to write the conditions out a second time as export rules. A separate field count or a UTF-8 test would have to be kept in step with the reader by hand, and the two would drift apart. Instead I move the two reading steps out of `open_share_bytes` into `read_share_box` and `read_share_body`, and both directions call them. If either reader becomes stricter later, the export becomes stricter with it. The only thing the two directions must disagree on is the error code, so the caller passes it in: `ImportMalformed` when opening, `ExportFailed` when exporting. The detail text stays with the reader.

The most complete check would be to open the finished package, but that needs the recipient's secret, which the exporter does not have. The plaintext is still at hand, though, so `check_openable` takes both the package bytes and the plaintext and checks each with the reader that will meet it. What remains unchecked is the decryption step itself, and the export uses the same `share_label` for sealing that opening uses, so I see no gap there worth more machinery.

Order matters in two places. The check runs after `seal_to_public`, so a key of the wrong size still gives "could not seal to recipient key", even for a record that is also too large. It runs before `write_exchange_file`, and that is important beyond saving work: the writer replaces whatever is at the destination, so a refusal after the write would already have cost the user an older, good package at that path. Inside the check, the size comes first because it is cheap and spares the parser a huge text.

The boundary has to match exactly. The package reader accepts a file of up to and including `max_package_bytes`, so the export refuses only when the size is greater than that. The bytes compared are the same `package` object that is then written, so there is no estimate involved and no envelope overhead to account for. That is also why I compare the finished package and not the plaintext size, which would need a guess about how Base64 and the JSON around it add up.

The cost is one extra parse of the box and one of the body per export. Both texts are bounded by the size check at that point, and an export is a single deliberate action, so this is acceptable. The parsed body is thrown away immediately. Its values are `SecretString`s, as they already are in the body being exported, so the check introduces no new kind of copy of them.

For `open_share_bytes` nothing observable changes. The version test moves together with its comment, and the codes and details stay `ImportMalformed` with "share package" and "share package body". The fuzz target and the sharing tests call this function directly, so they exercise the moved readers as they stand. The audit comment needs a small correction, because an export can now be refused as well as fail. The description at the top of the file should mention the check between box and file.

Tests should pin the oversized record first: `ExportFailed`, detail "package too large", no file at the destination and no new event. A variant with an existing file at the destination should show that its contents survive. An oversized record with a key of the wrong length should still report the key. An ordinary record should export and open as before, which the present round trips probably cover already.

@@ -1,11 +1,13 @@
 /*
  * Seals one record to an outside recipient's public key, and opens such a package again. Export
- * goes from key text through the record view and a JSON body to the sealed box, the file and last
- * the audit event; opening runs back from identity and file to box, plaintext and body. Both
- * directions depend on share_label and on the same contracts, so a change to either must suit
- * both.
+ * goes from key text through the record view and a JSON body to the sealed box, a check that
+ * opening would accept it, the file and last the audit event; opening runs back from identity and
+ * file to box, plaintext and body. Both directions depend on share_label, on the same contracts
+ * and on the same two readers below, so a change to any of them must suit both.
  */
 #include "src/sharing/share.hpp"
+
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/json/write.hpp"
@@ -35,6 +37,41 @@
 
 namespace qf::sharing {
 
+namespace {
+
+// The two readers of a package, used by opening and by the check before an export is written.
+// `failure` is the code of the direction that asks; the detail is the same in both.
+
+// The sealed box of a package file's bytes.
+VaultResult<SealedToPublic> read_share_box(ByteView package, ErrorCode failure) {
+    auto box = contracts::read_outside_document<SealedToPublic>(package);
+    // The blob's version is outside what the seal covers: only the one version there is opens.
+    if (!box || box->sealed.v != 1) return tl::unexpected(VaultError(failure, "share package"));
+    return std::move(*box);
+}
+
+// The body in the plaintext of a box.
+VaultResult<SharePackageBody> read_share_body(ByteView plaintext, ErrorCode failure) {
+    auto body = contracts::read_outside_document<SharePackageBody>(plaintext);
+    if (!body) return tl::unexpected(VaultError(failure, "share package body"));
+    return std::move(*body);
+}
+
+// Whether the recipient will be able to read `package`, whose box holds `plaintext`. The box cannot
+// be opened here, without the recipient's secret, so each layer is checked on its own.
+VaultResult<void> check_openable(ByteView package, ByteView plaintext) {
+    // The same bound as read_package_file: a package of exactly this size is still read.
+    if (package.size() > max_package_bytes)
+        return tl::unexpected(VaultError(ErrorCode::ExportFailed, "package too large"));
+    if (auto box = read_share_box(package, ErrorCode::ExportFailed); !box)
+        return tl::unexpected(box.error());
+    if (auto body = read_share_body(plaintext, ErrorCode::ExportFailed); !body)
+        return tl::unexpected(body.error());
+    return {};
+}
+
+}  // namespace
+
 VaultResult<void> export_record_package(vault::UnlockedVault& vault, std::string_view record_id,
                                         std::string_view recipient_key_text,
                                         const std::filesystem::path& dest_path) {
@@ -61,12 +98,14 @@
     auto box = device::seal_to_public(*recipient, as_bytes(share_label), plaintext.bytes());
     // The key's length was not checked at decoding, so a key of the wrong size ends here.
     if (!box) return tl::unexpected(VaultError(ErrorCode::ExportFailed, "could not seal to recipient key"));
-    if (auto written = write_exchange_file(dest_path, contracts::to_bytes(*box, plaintext.size() * 2));
-        !written)
-        return written;
+    const Bytes package = contracts::to_bytes(*box, plaintext.size() * 2);
+    // Before the write, which would replace a file already at dest_path; after the seal, so an
+    // unusable key is still the first fault reported.
+    if (auto openable = check_openable(package, plaintext.bytes()); !openable) return openable;
+    if (auto written = write_exchange_file(dest_path, package); !written) return written;
 
-    // Comes after the write, so a failed export leaves no event; if the append fails, its error is
-    // returned with the package already at dest_path.
+    // Comes after the write, so an export that was refused or failed leaves no event; if the append
+    // fails, its error is returned with the package already at dest_path.
     return audit::append(vault.audit_log(),
                          {.type = audit::events::share_package_created,
                           .summary = "One-time encrypted share package written",
@@ -74,18 +113,16 @@
 }
 
 VaultResult<SecretString> open_share_bytes(ByteView package, const DeviceIdentity& recipient) {
-    auto box = contracts::read_outside_document<SealedToPublic>(package);
-    // The blob's version is outside what the seal covers: only the one version there is opens.
-    if (!box || box->sealed.v != 1)
-        return tl::unexpected(VaultError(ErrorCode::ImportMalformed, "share package"));
+    auto box = read_share_box(package, ErrorCode::ImportMalformed);
+    if (!box) return tl::unexpected(box.error());
     // The label must equal the one used for sealing, so an emergency package fails here even with
     // the right identity.
     auto plaintext = device::open_sealed(recipient, as_bytes(share_label), *box);
     if (!plaintext)
         return tl::unexpected(
             VaultError(ErrorCode::PermissionDenied, "package is not addressed to this identity"));
-    auto body = contracts::read_outside_document<SharePackageBody>(plaintext->view());
-    if (!body) return tl::unexpected(VaultError(ErrorCode::ImportMalformed, "share package body"));
+    auto body = read_share_body(plaintext->view(), ErrorCode::ImportMalformed);
+    if (!body) return tl::unexpected(body.error());
     // Written anew from the parsed body rather than passed through: keys the contract does not
     // know are dropped.
     const SecretString compact = contracts::to_secret_json(*body, plaintext->size() + 64);
